A request keeps its reference to the progress listener after Close, and after a failure that drops its exchange. If the listener itself holds the request, neither object is ever freed. The request should let go of the listener at both points, so hosts do not leak them.

A request holds its progress listener in `progress_`, a counted pointer, next to the `TransferWatch` that borrows the raw pointer. `End` and `Fail` both drop the exchange and settle the loan with the session, but neither touches `progress_`, so the reference lives as long as the request object. A listener that keeps an `IHttpRequestPtr`, for instance to know which transfer it reports on, then forms a cycle with the request. Say the host calls Close, removes the listener from the session and releases both of its own pointers. Under the present lines the request still counts one reference from the listener and the listener one from the request, so both stay in memory, together with the session that `session_` holds. With the new lines Close gives up the request's reference, the listener's count can reach 0, and its destruction releases the request.

Resetting `progress_` at the top of each function would be shorter, but releasing a listener can run host code. In `End`, that code may drop the last outside reference and destroy the request while the function still needs `exchange_` and `session_`. I therefore move the pointer into a local declared before everything else in the function. It is destroyed last, after `TakeBack`, and no member is used after that. The local also keeps the listener alive while `Finish` runs, in case that still consults the watch.

The move has to come before the check for a missing exchange, because a request can probably hold a listener although no connection was lent to it. `watch_` is reset too, after the exchange that borrows it, so no watch with a stale listener pointer remains once an exchange has been dropped. If releasing the listener destroys the request from within `End`, a nested `End` finds no listener and no exchange and returns early. `Fail` needs the same treatment, since a host may keep a failed request for a while before closing it.

A test should use a listener that counts its references and check that the request's share is gone after Close, and likewise after a transfer that the listener cancels. A second test should let the listener own the last reference to the request and check that Close destroys both safely. A caller may notice that the listener is released earlier than before; the states and the handling of the connection stay as they are.

@@ -274,6 +274,10 @@
 
 void HttpRequest::End() noexcept {
   state_ = State::kClosed;
+  // The listener may hold a reference to this request, so keeping it any longer could leak both.
+  // Its release may run host code that destroys this object. The local variable is destroyed last,
+  // when no member is needed any more.
+  const IHttpProgressPtr listener = std::move(progress_);
   // A request that never started an exchange has no connection to return, and a second call also
   // stops here.
   if (!exchange_.has_value()) return;
@@ -281,15 +285,20 @@
   // the loan with nothing.
   ConnectionPtr connection = exchange_->Finish();
   exchange_.reset();
+  // The watch borrows the listener, so it goes too, after the exchange that borrows the watch.
+  watch_.reset();
   session_->TakeBack(std::move(connection));
 }
 
 void HttpRequest::Fail() noexcept {
   state_ = State::kFailed;
+  // As in End: a failed request reports no more progress, and the listener is released last.
+  const IHttpProgressPtr listener = std::move(progress_);
   if (!exchange_.has_value()) return;
   // Resetting the exchange destroys the connection it owns; TakeBack(nullptr) only frees the
   // session for its next request.
   exchange_.reset();
+  watch_.reset();
   session_->TakeBack(nullptr);
 }
 
